The handle safety tests check identity almost entirely through faces. Nothing checks that an edge or a vertex of one body is unknown to another body with equal geometry. Nothing checks that the private sheet copy of a face has edges and vertices of its own, or that an edge keeps its handle and tag when the body moves. A lookup going by position, or a copy sharing its boundary with the original, could therefore pass unnoticed. Please cover edges and vertices in these situations, including null handles and lookups with the wrong kind of shape.

The suite opens with FaceOfAnotherBodyIsNull, whose comment gives the reason for using two separately built plates: a lookup that goes by position instead of by the identity of the shape would wrongly find a face in the second body. That argument is just as true of edges and vertices, but the comment and the test name speak only of faces. The handle layer declares three separate lookups, FaceOf, EdgeOf and VertexOf, and a body context keeps a separate map for each kind. A correct answer for a face therefore proves little about the other two kinds.

The same bias shows further down. In the sheet copy test, the line below the comment "The copy has shapes of its own" looks up only the original top face in the copy. If CreateSheetBody made a new face around the original edges, that FaceOf check would still give a null handle, and the claim in the comment would be false without any failure at that line. The shared edges are the more harmful case, because two bodies would then hold the same sub-shapes.

The transform test has a similar gap. It records the persistent tag of the top face before the move, and afterwards it reads the z of one vertex, the one at index 0. No edge is asked for its handle, its tag or its position around those lines. MOD_EDGE offers all three, and the contract of BodyContext::Replace says that a face or edge with one image in the history keeps its record, so edges deserve the same check as faces.

I want one rule stated once and applied wherever two bodies meet. A small function in the anonymous namespace takes a face, its own body and another body. For each edge and vertex of the face it expects the own body to return the same handle and the other body to return a null one. Writing these loops out in every test would work too, but then the copies could drift apart.

The positive half of that rule matters as much as the negative half. If I only expected null from the other body, an EdgeOf that always answered null would pass. Expecting EdgeOf(own, shape) to equal the handle rules that out. For the same reason the function first asserts that the face has edges and vertices at all, since loops over empty lists would check nothing.

The function also takes a text for SCOPED_TRACE. It is called from several tests, and in the copy test it runs in both directions, so a bare line number inside the function would not tell me which pair of bodies failed. The vertex list needs a small helper of its own, because the shared test utilities have helpers for the faces of a body and the edges of a face but none for vertices.

For the cross-body case I add a separate test instead of growing the face test. It goes over every face of the first plate, so each edge and vertex of the plate is tried against the second one. Take an edge of the top face of plate A. Today no expectation asks plate B for it, so a lookup by position that found the matching edge of B would go unnoticed. With the new test, EdgeOf on B must give a null handle, while EdgeOf on A must give the edge itself.

That test also covers mixed kinds and missing arguments. An edge shape given to VertexOf, a vertex shape given to EdgeOf and an edge shape given to FaceOf must all give null handles. A handle built from an entity of the other kind must be null, as the QVTypedHandle constructor guarantees, and EdgeRecOf and VertexRecOf must refuse each other's handles. Without a body or without a shape, both lookups must answer null as well. I also check that the start vertex reached through the edge is among the vertices of the face, because both routes should lead to the same record.

In the null handle test, the present line asks ShapeOf for the shape of an untyped QVENTITY. I add the typed null edge and vertex next to it, together with the record lookups for a null entity. These are cheap checks, and they pin the documented answers: a null shape for a null handle and a null pointer for its record.

In the test with a solid and a sheet, both bodies already exist, so the shared function can run there in both directions with two calls. This pair differs from the two plates because one body has no volume. Its edges and vertices should still be found only through the body they came from, and the volume ownership checks just above do not address that.

The copy test gets the strongest addition. The top face is checked against the copy and the copied face against the original, and the two vertex counts must agree. CreateSheetBody is documented to give a private body holding a copy of the face, and the existing comment says that the copy has its own shapes, so I expect its boundary to be separate as well. I also keep the edge and vertex lists of the original face and compare them after DeleteBody, since deleting a private copy must not disturb the body it came from.

For the move, I store the tag and the middle point of every edge of the top face beforehand. Reading the middle point early is deliberate: if the body caches it, a cache that survives the move becomes visible. Suppose an edge has its middle at z = 1. After the translation by (0, 0, 5) the expected point has z = 6, and a stale value of 1 would be off by 5, far beyond the 1e-6 within which QVPosition compares equal. Today such an error passes, because only vertex 0 is read.

I compare the edges after the move by membership and count, not by order. The contract speaks of records being kept, and the order of edges around a loop is a separate question that I do not want to tie to this test. I am also careful with vertices: the contract of Replace names faces and edges as keeping their records, but not vertices. So I take the vertex handles afresh after the move, and only require that each one is found through its shape and lies at z = 6. Every vertex of the top face is then covered, not just the first.

All of this stays within calls that the handle and wrapper headers already declare, so nothing outside the tests has to change. The existing expectations remain as they are. The opening comment should name faces, edges and vertices, so that a reader knows the suite covers all three. The one assumption to confirm when the suite runs is that the transform's history includes edges; the contract of Replace suggests that it probably does.

@@ -1,5 +1,5 @@
-// Handles across bodies, null handles, and the body-level services (sheet test, volume
-// ownership, orientation in the body, private sheet bodies, moving a body).
+// Handles of faces, edges and vertices across bodies, null handles, and the body-level services
+// (sheet test, volume ownership, orientation in the body, private sheet bodies, moving a body).
 #include <gtest/gtest.h>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -9,6 +9,32 @@
 #include "tests/framework/mil/topology/TopologyTestUtil.h"
 
 namespace {
+std::vector<QVVERTEX> VerticesOf(const QVFACE& f) {
+  MILEntList l;
+  MOD_FACE(f).all_vertices(l);
+  return tt::Items<QVVERTEX>(l);
+}
+
+// Checks that the shape of every edge and vertex of the face leads back to the same handle in the
+// face's own body and to a null handle in the other one. The text names the pair in a failure.
+void CheckEdgesAndVerticesBelong(const char* pair, const QVFACE& f, const QVBODY& own,
+                                 const QVBODY& other) {
+  SCOPED_TRACE(pair);
+  const auto edges = tt::Edges(f);
+  const auto vertices = VerticesOf(f);
+  // Empty lists would let the loops below pass without a check.
+  ASSERT_FALSE(edges.empty());
+  ASSERT_FALSE(vertices.empty());
+  for (const QVEDGE& e : edges) {
+    EXPECT_EQ(qv::EdgeOf(own, qv::ShapeOf(e)), e);
+    EXPECT_TRUE(qv::EdgeOf(other, qv::ShapeOf(e)).IsNull());
+  }
+  for (const QVVERTEX& v : vertices) {
+    EXPECT_EQ(qv::VertexOf(own, qv::ShapeOf(v)), v);
+    EXPECT_TRUE(qv::VertexOf(other, qv::ShapeOf(v)).IsNull());
+  }
+}
+
 // The two plates have equal geometry but are built separately, so a lookup that went by position
 // instead of by the identity of the shape would wrongly find a face in the second body.
 TEST(HandleSafety, FaceOfAnotherBodyIsNull) {
@@ -33,6 +59,35 @@
                 .GetGlobalOrientation(MILBody(bodyB.get()).GetKernelData(), orient),
             1);
   EXPECT_EQ(orient, 2);
+}
+
+// Each kind has a lookup of its own, so the right answer for faces does not cover edges and
+// vertices.
+TEST(HandleSafety, EdgesAndVerticesOfAnotherBodyAreNull) {
+  const QVHostBody bodyA = fx::Body(fx::Plate()), bodyB = fx::Body(fx::Plate());
+  for (const QVFACE& f : tt::Faces(bodyA.get()))
+    CheckEdgesAndVerticesBelong("plate A against plate B", f, bodyA.get(), bodyB.get());
+
+  const QVFACE top = fx::FaceAt(bodyA.get(), gp_Pnt(20, 15, 1));
+  const auto edges = tt::Edges(top);
+  ASSERT_FALSE(edges.empty());
+  const QVEDGE edge = edges[0];
+  const QVVERTEX vertex = MOD_EDGE(edge).start_vertex().entity();
+  ASSERT_FALSE(vertex.IsNull());
+  // The vertex reached through the edge is the one that the face lists.
+  EXPECT_TRUE(tt::Contains(VerticesOf(top), vertex));
+  // Shapes, handles and records of the wrong kind.
+  EXPECT_TRUE(qv::VertexOf(bodyA.get(), qv::ShapeOf(edge)).IsNull());
+  EXPECT_TRUE(qv::EdgeOf(bodyA.get(), qv::ShapeOf(vertex)).IsNull());
+  EXPECT_TRUE(qv::FaceOf(bodyA.get(), qv::ShapeOf(edge)).IsNull());
+  EXPECT_TRUE(QVVERTEX(QVENTITY(edge)).IsNull());
+  EXPECT_TRUE(QVEDGE(QVENTITY(vertex)).IsNull());
+  EXPECT_TRUE(qv::VertexRecOf(edge) == nullptr && qv::EdgeRecOf(vertex) == nullptr);
+  // No body or no shape.
+  EXPECT_TRUE(qv::EdgeOf(QVBODY(), qv::ShapeOf(edge)).IsNull());
+  EXPECT_TRUE(qv::VertexOf(QVBODY(), qv::ShapeOf(vertex)).IsNull());
+  EXPECT_TRUE(qv::EdgeOf(bodyA.get(), TopoDS_Shape()).IsNull());
+  EXPECT_TRUE(qv::VertexOf(bodyA.get(), TopoDS_Shape()).IsNull());
 }
 
 TEST(HandleSafety, NullHandlesAnswerNullZeroOrEmpty) {
@@ -77,6 +132,8 @@
   EXPECT_EQ(MDLFace(nullptr).GetGlobalOrientation(nullptr, orient), 1);
   EXPECT_EQ(orient, 2);
   EXPECT_TRUE(qv::ShapeOf(QVENTITY()).IsNull());
+  EXPECT_TRUE(qv::ShapeOf(QVEDGE()).IsNull() && qv::ShapeOf(QVVERTEX()).IsNull());
+  EXPECT_TRUE(qv::EdgeRecOf(QVENTITY()) == nullptr && qv::VertexRecOf(QVENTITY()) == nullptr);
   EXPECT_TRUE(MILFace::CreateSheetBody(QVFACE()).IsNull());
   EXPECT_EQ(MILBody::Transform(QVBODY(), QVTransf()), 0);
   // An index outside the list, here -1 and 0 on an empty one, gives a null entity, and Find
@@ -97,6 +154,8 @@
   EXPECT_EQ(MOD_BODY(sheet.get()).IsSheet(), 1);
   EXPECT_EQ(solidFace.IsOwnedByVolume(), 1);
   EXPECT_EQ(sheetFace.IsOwnedByVolume(), 0);
+  CheckEdgesAndVerticesBelong("solid against sheet", solidFace.entity(), solid.get(), sheet.get());
+  CheckEdgesAndVerticesBelong("sheet against solid", sheetFace.entity(), sheet.get(), solid.get());
   // The boundary of a sheet is free: one coedge, no partner, one face.
   for (const QVEDGE& e : tt::Edges(sheetFace.entity())) {
     MILEntList faces;
@@ -141,10 +200,20 @@
   // The copy has shapes of its own: the original face cannot be looked up in it, and its edges
   // lead to no neighbours.
   EXPECT_TRUE(qv::FaceOf(copy, qv::ShapeOf(top)).IsNull());
+  // A new face around the original edges would pass the check above, so the boundary is looked up
+  // too, in both directions.
+  CheckEdgesAndVerticesBelong("original against copy", top, body.get(), copy);
+  CheckEdgesAndVerticesBelong("copy against original", faces[0], copy, body.get());
+  const auto edges = tt::Edges(top);
+  const auto vertices = VerticesOf(top);
+  EXPECT_EQ(VerticesOf(faces[0]).size(), vertices.size());
   // DeleteBody also clears the handle it is given, so the caller is not left with one to a deleted
   // body.
   MILBody::DeleteBody(copy);
   EXPECT_TRUE(copy.IsNull());
+  // The original does not notice that the copy is gone.
+  EXPECT_EQ(tt::Edges(top), edges);
+  EXPECT_EQ(VerticesOf(top), vertices);
 }
 
 TEST(HandleSafety, TransformMovesTheBodyAndKeepsItsHandles) {
@@ -152,6 +221,16 @@
   const auto before = tt::Faces(body.get());
   const QVFACE top = fx::FaceAt(body.get(), gp_Pnt(20, 15, 1));
   const unsigned tag = MOD_FACE(top).GetPersistentTag();
+  // Asking for the middle points before the move gives the body the chance to store them, so a
+  // stored point that outlives the move shows up below.
+  const auto edges = tt::Edges(top);
+  ASSERT_FALSE(edges.empty());
+  std::vector<unsigned> edgeTags;
+  std::vector<QVPosition> mids;
+  for (const QVEDGE& e : edges) {
+    edgeTags.push_back(MOD_EDGE(e).GetPersistentTag());
+    mids.push_back(MOD_EDGE(e).mid_pos());
+  }
   // The move happens in place and returns 1, where a null body gives 0. Faces keep their handles,
   // order and tags.
   ASSERT_EQ(MILBody::Transform(body.get(), QVTransf::translation(QVVector(0, 0, 5))), 1);
@@ -163,6 +242,21 @@
   MOD_FACE(top).all_vertices(vertices);
   // Vertex positions must follow the move too; a position kept from before it would still read 1.
   EXPECT_DOUBLE_EQ(MOD_VERTEX(QVVERTEX(vertices.GetAt(0))).position().z(), 6.0);
+  // Edges keep their handles and tags as faces do, and each one has moved by the same vector.
+  const auto movedEdges = tt::Edges(top);
+  EXPECT_EQ(movedEdges.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_TRUE(tt::Contains(movedEdges, edges[i]));
+    EXPECT_EQ(qv::EdgeOf(body.get(), qv::ShapeOf(edges[i])), edges[i]);
+    EXPECT_EQ(MOD_EDGE(edges[i]).GetPersistentTag(), edgeTags[i]);
+    EXPECT_TRUE(MOD_EDGE(edges[i]).mid_pos() == mids[i] + QVVector(0, 0, 5));
+  }
+  // Only faces and edges are promised to keep their records, so the vertex handles are taken after
+  // the move.
+  for (const QVVERTEX& v : VerticesOf(top)) {
+    EXPECT_EQ(qv::VertexOf(body.get(), qv::ShapeOf(v)), v);
+    EXPECT_DOUBLE_EQ(MOD_VERTEX(v).position().z(), 6.0);
+  }
   tt::CheckInvariants(body.get());
 }
 }  // namespace
